When the cheque reader's port runs at a speed that the settings form does not list, such as 57600, the form shows 2400 instead. Pressing OK then returns 2400, even if the operator only came to change the parity, so the port is reopened at the wrong speed and the reader probably stops being understood. The form should show the speed actually in use, in its numeric place in the list and marked "(atual)", and OK should return it unless another is chosen. Showing other settings later must not leave the old entry behind. Listed speeds should look and behave as they do today.

The form fills its speed combo from kVelocidades, which has six rows: 2400, 4800, 9600, 14400, 19200 and 38400. Mostra passes s.baudRate to escolhe, which looks for an item carrying that number and moves the combo only when findData gives an index of zero or more. When there is no match, nothing happens at all, and the existing comment says so: with 57600 a new form stays on its first entry.

That silence would be harmless if the form only displayed things, but Escolhidas reads the speed back from whatever item is current. Take settings with baudRate 57600 on a new form. Today findData returns -1, the combo stays on index 0, and Escolhidas returns 2400. The operator has not touched the speed, yet the result differs from the input. The cheque detail screen passes the settings of its ComPort to Executa and opens the port with whatever comes back, so the wrong number goes straight into use.

Only the speed needs this. Settings::baudRate is a plain qint32, so any number fits in it, whereas data bits, stop bits, parity and flow control are enumerations with a handful of values that their combos are meant to cover. How a port comes to run at an unlisted speed still has to be checked on the calling side, but the form accepts such settings and should not alter them silently. I therefore leave the general rule of escolhe alone and give the speed its own treatment.

The cheapest answer would be to add rows for 57600 and 115200 to kVelocidades. That only moves the limit: the next unusual speed would fall back to 2400 in the same way, and every operator would see extra choices whether or not their reader supports them. Making the combo editable would accept any number, but then the speed would have to be parsed from text, with empty or invalid input to reject before OK. It would also give up the rule that reading back depends on item data and not on the caption.

So I add one temporary item for the speed being shown, only when the table lacks it. It carries the plain int as its data, exactly like the table's items, and Escolhidas needs no new logic: currentData().toInt() gives 57600. The caption is "57600 (atual)", which tells the operator that the number comes from the present settings and is not a standard choice. Because the caption is never parsed, the suffix cannot affect the result.

To decide whether an item is needed, escolhe now returns whether it found the value. The other four calls in Mostra ignore that result and behave as before. The new function escolheVelocidade calls escolhe before inserting anything and returns when it succeeds, so 9600 still selects the existing 9600 item and no entry is added for it. Only a failed search goes on to insert anything.

The new item goes where its number belongs. The function advances past every item whose data is smaller than the speed and inserts there. For 57600 that is index 6, after 38400; for 12000 it is index 3, between 9600 and 14400; for 1200 it is index 0. This works because the rows of kVelocidades are in ascending order, which until now was only a matter of presentation. I state that requirement in a comment beside the table, since someone adding a row out of order could otherwise misplace the extra entry without noticing.

Mostra can run more than once on the same form, so an extra entry must not outlive the settings it was made for. I mark it with a second item role, kPapelAvulsa, and remove any marked item before looking for the new speed. Showing 57600 and then 9600 leaves the six table entries with 9600 selected. Showing 57600 and then 115200 leaves seven entries, the last being "115200 (atual)". Removing the current item makes the combo pick another one for a moment, but the function always sets the index again straight afterwards.

A speed of zero or less is not something to offer as a choice. In that case escolheVelocidade returns before touching the list, so the combo stays where it was, which is also what happens today for a value without an item. The check has to come before the removal: otherwise, a form showing 57600 would lose its selected entry and land on a neighbour.

The longer caption also affects the layout. By default a QComboBox takes its size from its contents on the first show, so an entry added before a later showing might not fit in the width. I set AdjustToContents on CbVelocidade, so that its size hint follows the list whenever an entry comes or goes. The other combos have fixed lists and keep the default.

A test can work through Mostra and Escolhidas without opening the dialog. It should pin down that 57600 comes back as 57600, that CbVelocidade then has seven items with the new one at index 6, and that 12000 lands at index 3. It should also show 9600 after 57600 and expect six items and 9600 back, and check that choosing 19200 while the extra entry is present returns 19200. Finally, each of the six table speeds should come back unchanged with the list still at six entries.

@@ -2,7 +2,9 @@
  * Turns a set of serial port settings into choices on a modal form and back again. Executa is the
  * whole round trip: it fills the controls, shows the form and reads them only after OK. The
  * constant tables pair each caption with its port value, and the combos carry that value as item
- * data, so reading back never depends on the caption or its position.
+ * data, so reading back never depends on the caption or its position. A speed that its table lacks
+ * gets an entry of its own for as long as the form shows those settings, so OK gives it back
+ * unchanged unless the operator picks another.
  */
 #include "receivables/U_ConfiguraLeitor.h"
 
@@ -23,6 +25,7 @@
     const char *texto;
     T valor;
 };
+// In ascending order: escolheVelocidade relies on it to place a speed that has no row here.
 const Opcao<qint32> kVelocidades[] = {{"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400}};
 const Opcao<P::DataBits> kBitsDados[] = {{"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8}};
 const Opcao<P::StopBits> kBitsParada[] = {{"1", P::OneStop}, {"1,5", P::OneAndHalfStop}, {"2", P::TwoStop}};
@@ -41,12 +44,36 @@
     return c;
 }
 
-// A value missing from the table leaves the combo where it was: a speed of 57600 finds no item, so
-// a newly built form stays on its first entry, 2400.
+// Chooses the item that carries the value. When no item does, the combo stays where it was and the
+// result is false.
 template <typename T>
-void escolhe(QComboBox *c, T valor) {
+bool escolhe(QComboBox *c, T valor) {
     const int i = c->findData(QVariant::fromValue(int(valor)));
     if (i >= 0) c->setCurrentIndex(i);
+    return i >= 0;
+}
+
+// The item role that marks a speed added for the settings shown, as opposed to a table row.
+constexpr int kPapelAvulsa = Qt::UserRole + 1;
+
+// Takes out the speed added for earlier settings, which leaves the rows of the table.
+void retiraAvulsa(QComboBox *c) {
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, kPapelAvulsa).toBool()) c->removeItem(i);
+    }
+}
+
+// Chooses the speed, adding an entry for it when the table has none: 57600 appears after 38400 as
+// "57600 (atual)". Zero or a negative number is no speed to offer and leaves the combo as it was.
+void escolheVelocidade(QComboBox *c, qint32 velocidade) {
+    if (velocidade <= 0) return;
+    retiraAvulsa(c);
+    if (escolhe(c, velocidade)) return;
+    int posicao = 0;
+    while (posicao < c->count() && c->itemData(posicao).toInt() < velocidade) ++posicao;
+    c->insertItem(posicao, QStringLiteral("%1 (atual)").arg(velocidade), QVariant::fromValue(int(velocidade)));
+    c->setItemData(posicao, true, kPapelAvulsa);
+    c->setCurrentIndex(posicao);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     EdtPorta = new QLineEdit(corpo);
     EdtPorta->setObjectName(QStringLiteral("EdtPorta"));
     CbVelocidade = combo(corpo, "CbVelocidade", kVelocidades);
+    // Its list can gain a longer entry after the first showing, so the width follows the contents.
+    CbVelocidade->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CbBitsDados = combo(corpo, "CbBitsDados", kBitsDados);
     CbBitsParada = combo(corpo, "CbBitsParada", kBitsParada);
     CbParidade = combo(corpo, "CbParidade", kParidades);
@@ -75,7 +104,7 @@
 
 void TF_ConfiguraLeitor::Mostra(const kavra::serial::Settings &s) {
     EdtPorta->setText(s.portName);
-    escolhe(CbVelocidade, s.baudRate);
+    escolheVelocidade(CbVelocidade, s.baudRate);
     escolhe(CbBitsDados, s.dataBits);
     escolhe(CbBitsParada, s.stopBits);
     escolhe(CbParidade, s.parity);
@@ -86,6 +115,7 @@
     kavra::serial::Settings s;
     // Blanks around the typed port name are dropped, but an empty name is passed on as it is.
     s.portName = EdtPorta->text().trimmed();
+    // The item data is the bare number, also for the entry captioned "(atual)".
     s.baudRate = CbVelocidade->currentData().toInt();
     s.dataBits = P::DataBits(CbBitsDados->currentData().toInt());
     s.stopBits = P::StopBits(CbBitsParada->currentData().toInt());
